The tests that start the library's engine in a separate process cover too little of where its journal goes. They can vary just the state folder, and they inherit the home folder of whoever runs them. So they do not show the library following a journal file that the user names, keeping the journal under the home folder when no state folder is set, or using standard error when the environment offers no usable folder. Please cover those three cases, check that the state folder wins over the home folder, and make these runs independent of the caller's own home folder. The existing checks must stay.

The probe is a program that starts the library's engine and ends, so its tests show what a process that loads the library really does with its journal. Today `ProbeEnvironment` takes one string, `stateHome`. It copies the current environment without the `VORANDEL_` entries and without `XDG_STATE_HOME`, then always appends `XDG_STATE_HOME=` with that string. That single parameter decides what these tests can ask.

Three situations are out of reach. A test cannot name a journal file, because `VORANDEL_ENGINE_JOURNAL` starts with `VORANDEL_` and is filtered out, with no way to put it back. A test cannot leave the state folder unset, because the variable is always appended. And a test cannot choose the home folder, because `HOME` passes through the filter untouched.

The inherited `HOME` is a weakness in its own right. Suppose the tests run with `HOME=/home/dev` and `dir` is `/tmp/vorandel-kept.abc123`. The probe then gets `HOME=/home/dev`, `XDG_STATE_HOME=/tmp/vorandel-kept.abc123/state` and `VORANDEL_NOTIFY=0`. If the library ever stopped honouring the state folder and fell back to the home folder, it would write into that person's real home. The test would fail because the expected file was missing, but the stray journal would stay behind, since the fixture cleans up its own `dir` and not somebody's home.

I therefore want `ProbeEnvironment` to take a map of variables and to filter out `HOME` as well. A variable that decides the journal's place is then present when the test gives it and unset otherwise. For the example above, giving just `XDG_STATE_HOME` yields the same state folder and the same `VORANDEL_NOTIFY=0`, but no `HOME`. Giving `HOME` alone yields `HOME=/tmp/vorandel-kept.abc123` and no `XDG_STATE_HOME` entry, which the present signature cannot express.

The smaller alternative is to add a second and a third string parameter for the home folder and the named file. I reject it because an empty string would have to mean either "unset" or "set to nothing", and those are different environments for a process. With the present code, passing `""` produces the entry `XDG_STATE_HOME=`, not the absence of the variable. A map makes the distinction directly: a missing key is an unset variable. The rest of the environment still passes through, because the probe may need things such as a library path to start at all.

The second awkwardness is the repeated pipe handling. Both tests that run the probe with a pipe for standard error open the pipe, run the probe, close the write end, drain the read end and close it. Three more tests would mean three more copies. `ProbeRun` already has the two results that such a run produces, a status and the standard error text, so I give it a producer, `RunProbeOnPipe`, which takes the variables and whether to drop privileges.

The order inside the helper matters. The write end has to be closed in the parent before `Drain`, so that the reader meets the end of the data once the buffered text is consumed. I keep the sequence that the present tests use. The probe has already ended when `RunProbe` returns, because `RunInChild` waits for its child, so nothing more can arrive after that.

A failed `pipe` needs care, because `ASSERT_EQ` returns from the enclosing function without a value and cannot be used in a helper that returns `ProbeRun`. The helper reports the failure with `ADD_FAILURE` and returns the default status of -1. That is also what `RunInChild` returns when it cannot fork, so -1 means in both cases that the probe could not be run, and the callers' check for status 0 fails too. No check becomes weaker than the present assertion on `pipe`.

The terminal half of `GoesToATerminalElseIsKept` stays as it is apart from how its environment is built. It is the one place that needs a pseudo-terminal, and its draining order differs: it reads from `master` before it closes `terminal`. Folding both kinds of run into one helper would hide that difference for the sake of a single caller.

The pipe half of that test gets a home folder as well as a state folder. With `HOME` set to `dir` and `XDG_STATE_HOME` set to `dir + "/state"`, the journal must be in the state folder, and `dir + "/.local/state"` must not appear. Under the present code a wrong preference would have put something in the caller's home, where this test does not look. The empty standard error is still required.

The first new test gives `HOME` alone. The journal should then be at `dir + "/.local/state/vorandel/journal.log"`, with one "engine started" and one mention of its own path, just as the state-folder run requires today. I also check that its folder has mode 0700, because this default location is probably where most users' journals end up, and it has more missing parents to create than the state-folder case.

The second new test names a file while both folders are available, so it pins down precedence and not merely that the variable is read. "engine started" must appear once in the named file and not on standard error, and neither kept location may hold a journal. This rests on the library creating a named file that does not exist yet, which it probably does in the same way as the kept one. I do not require standard error to be completely empty here, because the choice of destination is what this test is about.

The third new test covers environments without a usable folder, and there are two worth running. One sets neither variable. The other sets `XDG_STATE_HOME=state` and `HOME=h`, both relative, which the place rule should refuse because a relative path would depend on the working directory of the process. In both, the engine must still start, exit with status 0 and write "engine started" once to standard error. I leave the wording of the explanation unpinned here and assert the destination instead.

The test for a folder that cannot be made keeps its setup and its checks. It only obtains `status` and `error` from the helper, with `true` for the unprivileged run, so the comparison with `test::kCannotDrop` and the skip work on the same value as before. Structured bindings keep those names, which leaves the assertions below them unchanged. The comment at the top of the file should also list the named file and standard error among the library's choices, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Where the journal goes and how the kept journal is kept: the rule from the environment, the
-// library's choice between a terminal and the kept file, the kept file's folder and its bound.
+// library's choice between a named file, a terminal, the kept file and standard error, the kept
+// file's folder and its bound.
 #include "simengine/Journal.h"
 #include "tests/support/Unprivileged.h"
 
@@ -150,19 +151,23 @@
 // ---- the library's journal, as a process that loads it finds it ----
 
 struct ProbeRun {
-    int status = -1;
+    int status = -1;   // its exit status; -1 when it could not be run
     std::string error; // what it wrote on its standard error
 };
 
-// The environment of a probe: this one's, with the journal's variables as given.
-std::vector<std::string> ProbeEnvironment(const std::string& stateHome) {
+// The environment of a probe: this one's without the variables that decide the journal's
+// place, and with `variables` instead. The probe finds unset what its test does not give, the
+// home folder of whoever runs the tests included.
+std::vector<std::string> ProbeEnvironment(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("VORANDEL_", 0) != 0 && entry.rfind("XDG_STATE_HOME=", 0) != 0)
+        if (entry.rfind("VORANDEL_", 0) != 0 && entry.rfind("XDG_STATE_HOME=", 0) != 0 &&
+            entry.rfind("HOME=", 0) != 0)
             env.push_back(entry);
     }
-    env.push_back("XDG_STATE_HOME=" + stateHome);
+    for (const auto& [name, value] : variables)
+        env.push_back(name + "=" + value);
     env.push_back("VORANDEL_NOTIFY=0");
     return env;
 }
@@ -199,6 +204,22 @@
     return out;
 }
 
+// Runs the probe with `variables` and a pipe, which is no terminal, for its standard error.
+ProbeRun RunProbeOnPipe(const std::map<std::string, std::string>& variables,
+                        bool unprivileged = false) {
+    ProbeRun run;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the probe";
+        return run;
+    }
+    run.status = RunProbe(ProbeEnvironment(variables), pipeFds[1], unprivileged);
+    ::close(pipeFds[1]);
+    run.error = Drain(pipeFds[0]);
+    ::close(pipeFds[0]);
+    return run;
+}
+
 class LibraryJournal : public KeptJournal {};
 
 TEST_F(LibraryJournal, GoesToATerminalElseIsKept) {
@@ -211,7 +232,8 @@
         ASSERT_EQ(::unlockpt(master), 0);
         const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
-        EXPECT_EQ(RunProbe(ProbeEnvironment(dir + "/state"), terminal, false), 0);
+        const auto env = ProbeEnvironment({{"XDG_STATE_HOME", dir + "/state"}});
+        EXPECT_EQ(RunProbe(env, terminal, false), 0);
         const std::string shown = Drain(master);
         ::close(terminal);
         ::close(master);
@@ -220,12 +242,12 @@
         EXPECT_FALSE(std::filesystem::exists(kept));
     }
     {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        EXPECT_EQ(RunProbe(ProbeEnvironment(dir + "/state"), pipeFds[1], false), 0);
-        ::close(pipeFds[1]);
-        EXPECT_EQ(Drain(pipeFds[0]), "");
-        ::close(pipeFds[0]);
+        // The state folder wins over the one in the home folder.
+        const auto [status, error] =
+            RunProbeOnPipe({{"XDG_STATE_HOME", dir + "/state"}, {"HOME", dir}});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/.local/state"));
         const std::string text = Slurp(kept);
         EXPECT_EQ(CountOf(text, "engine started"), 1u) << text;
         EXPECT_EQ(CountOf(text, "journal " + kept), 1u) << text;
@@ -233,16 +255,50 @@
     }
 }
 
+TEST_F(LibraryJournal, IsKeptUnderTheHomeFolderWhenNoStateFolderIsSet) {
+    const std::string kept = dir + "/.local/state/vorandel/journal.log";
+    const auto [status, error] = RunProbeOnPipe({{"HOME", dir}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, "");
+    const std::string text = Slurp(kept);
+    EXPECT_EQ(CountOf(text, "engine started"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "journal " + kept), 1u) << text;
+    EXPECT_EQ(ModeOf(dir + "/.local/state/vorandel"), 0700u);
+}
+
+TEST_F(LibraryJournal, GoesToTheFileTheUserNames) {
+    // The named file wins over both folders the journal could be kept in.
+    const std::string named = dir + "/engine.log";
+    const auto [status, error] = RunProbeOnPipe({{"VORANDEL_ENGINE_JOURNAL", named},
+                                                 {"XDG_STATE_HOME", dir + "/state"},
+                                                 {"HOME", dir}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CountOf(error, "engine started"), 0u) << error;
+    const std::string text = Slurp(named);
+    EXPECT_EQ(CountOf(text, "engine started"), 1u) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/state/vorandel/journal.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/.local/state/vorandel/journal.log"));
+}
+
+TEST_F(LibraryJournal, GoesToStandardErrorWhenNoFolderIsUsable) {
+    // Neither folder is set, or both are relative.
+    const std::map<std::string, std::string> placeless[] = {
+        {},
+        {{"XDG_STATE_HOME", "state"}, {"HOME", "h"}},
+    };
+    for (const auto& variables : placeless) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const auto [status, error] = RunProbeOnPipe(variables);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CountOf(error, "engine started"), 1u) << error;
+    }
+}
+
 TEST_F(LibraryJournal, AFolderThatCannotBeMadeLeavesItOnStandardErrorSayingWhy) {
     // Nobody may write the state folder: the user nobody (or a plain user) cannot make the
     // journal's folder in it.
     ASSERT_EQ(::mkdir((dir + "/state").c_str(), 0555), 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int status = RunProbe(ProbeEnvironment(dir + "/state"), pipeFds[1], true);
-    ::close(pipeFds[1]);
-    const std::string error = Drain(pipeFds[0]);
-    ::close(pipeFds[0]);
+    const auto [status, error] = RunProbeOnPipe({{"XDG_STATE_HOME", dir + "/state"}}, true);
     if (status == test::kCannotDrop) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CountOf(error, "cannot keep the journal: " + dir +
